The store tests claim that a failed import or logo replacement changes nothing, but they check this only in part: mostly counts and content, often read through the store that did the writing. An exchanged logo or a moved content generation could slip through. Failed writes and refused migrations should be judged by content, logos, statistics and generation together, as another instance reads them. The tests should also pin down products in import order, complete lookup results, and a generation that moves with each replacement, because running servers on a shared database depend on these.

The promise these tests guard is the one in the interface of Store: changes that belong together are one transaction, and a failure leaves the database as it was. FailedImportChangesNothing ends with a content comparison, a count of the statistics rows and the presence of one target. Those checks are right, but each looks at one slice of the database. Nothing there looks at logos or at contentGeneration, so a rollback that missed either of them would still pass.

The gap is clearest in AnImportWritesContentAndLogosTogetherOrNeither. After the import whose logos clash, the test compares loadContent() with original and then asks only that loadLogos().size() is 1. The baseline logo is kImageTarget with rating 5, and the failing call offers kVideoTarget with rating 2. If a faulty store removed the old logo and kept the first new one, the size would still be 1 and the test would pass. With the complete logo compared, the pair "tgt-image-0002" and 5 meets "tgt-video-0003" and 2, and the test fails as it should.

The second weakness is who does the reading. The checks after the failed writes go through store, the same object that has just thrown. If an implementation kept content or logos in memory, these reads could return the remembered values while the database held something else. The logo test already opens another store for its first read, with exactly this argument in its comment, so I want that to be the normal way of judging the outcome.

I therefore introduce a small Snapshot type that holds content, logos, statistics and generation, and a fixture method snapshot() that fills it through a store opened just for that purpose. A test takes one before the step and calls expectUnchanged afterwards. The alternative is to repeat four more assertions after each failing call, but that is how the present unevenness arises: one place checks the generation, another checks the size, and a third checks neither.

Content has a defaulted operator==, but StoredLogo and StatRow do not. A defaulted one would have to be declared in server/store.h, and a comparison that only the tests need does not belong there. Snapshot turns each logo and each statistics row into a std::tuple that holds all of its fields. A tuple compares with ==, and GoogleTest prints its elements, so a failure shows which value differs. The cost is one new include, <tuple>.

expectUnchanged compares the four parts separately instead of giving Snapshot one operator==. A single comparison would only say that two large objects differ. It also takes a short text naming the step and puts it in a SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and not say which step went wrong.

Failure tests also need something to lose. FailedImportChangesNothing stores content and one statistics row before it breaks the import, so I add a logo for kImageTarget before taking the baseline. After the failure I also remove the repeated article and import the same content again. That shows that the repeated article alone was the cause, and that a failed import does not block the next one.

The refused migration needs the same treatment. NewerSchemaIsRefused works on an empty schema and checks only the message, so a migrate() that altered data before throwing would go unnoticed. I fill the database first, expect schemaVersion() to be 99 still after the refusal, and then set the number back before comparing. Restoring the number matters because I do not want the test to depend on whether a store reads content from a schema that it has refused. The store is released before the number is written, which follows the care the test already takes about outside changes.

The single lookups are the other part worth pinning down. A content comparison goes through loadContent(), whereas findTarget, findArticle, findButton and findProducts answer for one item at a time and probably run statements of their own. expectLookupsGive walks over a Content and asks another instance for each item, comparing complete values. The header says that exhibitorKey is filled by storage, so the helper sets it on its copy of the target before comparing. That the other fields come back complete is what the return types promise, although it still has to be confirmed against both implementations.

For findProducts the header promises import order, and one product or a sorted list would not prove that. I import the ids "order-b", "order-c" and "order-a" with the names "Aceite", "Vinagre" and "Harina". A query ordered by id would return a, b, c, and one ordered by name would put "Harina" second, so both fail against the imported order. The same test asks for shortened keys, such as "Logo" beside Logo1 and Logo2, which must find nothing.

The generation deserves a test that follows it step by step. The header says it is 0 until the first replacement, and that every replaceContent and replaceLogos changes it on whichever instance it runs. So one store writes while another watches, and the steps include importing identical content again and clearing the logos with an empty list. I use EXPECT_NE for these steps, since the documented promise is a change and not an increase by a certain amount. A recorded post must leave the number alone, because a server reads it to notice an import.

Two open instances also have to agree in both directions. In the new test both stores read the first content before the second one imports the bulk content, so anything that either kept from the earlier read would now be out of date. The first must then return the new content, the logo for "bulk-1" and a post that the second instance records. I also migrate a filled database that is already current, where migrate() must return kSchemaVersion and leave the snapshot equal.

There are a few things I deliberately do not expect. When bulk content replaces the earlier targets, loadLogos() must be empty, since it returns only logos of targets that exist. Whether the old feature text stays stored is not promised, so I assert nothing about it. In the same test the statistics must equal the earlier ones as full rows, which is stricter than comparing the item and firstMs alone.

The existing assertions all keep their place, apart from comments and the shape of the setup around them. The extra stores behind snapshot() and expectLookupsGive are opened with a pool of one connection and closed as soon as the reading is done, so they add little load on either database. The fixture already opens several stores on db_ to stand for further instances, so this way of working is not new to the suite. Nothing outside the tests has to change for it.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 #include <pqxx/pqxx>
+#include <tuple>
 
 #include "server/content_file.h"
 #include "tests/server/database_test.h"
@@ -17,9 +18,42 @@
 namespace servertest {
 namespace {
 
+using fairserver::Content;
 using fairserver::ContentFile;
 using fairserver::Event;
+using fairserver::Product;
 using fairserver::Store;
+using fairserver::Target;
+
+// What a store gives back about its database, in types that compare with ==: StoredLogo and
+// StatRow have no comparison of their own. Two snapshots, taken before and after a step, show
+// whether the step changed anything.
+struct Snapshot {
+  // uniqueId, trackingRating, features, targetName
+  using Logo = std::tuple<std::string, int, std::string, std::string>;
+  // kind, item, name, known, count, firstMs, lastMs
+  using Stat = std::tuple<std::string, std::string, std::string, bool, std::int64_t, std::int64_t,
+                          std::int64_t>;
+
+  Content content;
+  std::vector<Logo> logos;  // in the order of loadLogos()
+  std::vector<Stat> stats;  // in the order of Store::stats()
+  std::int64_t generation = 0;
+
+  static Snapshot of(Store& store) {
+    Snapshot all;
+    all.content = store.loadContent();
+    for (const auto& logo : store.loadLogos()) {
+      all.logos.emplace_back(logo.uniqueId, logo.trackingRating, logo.features, logo.targetName);
+    }
+    for (const auto& row : store.stats()) {
+      all.stats.emplace_back(row.kind, row.item, row.name, row.known, row.count, row.firstMs,
+                             row.lastMs);
+    }
+    all.generation = store.contentGeneration();
+    return all;
+  }
+};
 
 // Tests open several stores on the same db_ to stand for a second instance or a restart; what the
 // second one sees must therefore have come through the database.
@@ -31,6 +65,37 @@
     auto store = Store::open(db_, 4);
     store->migrate();
     return store;
+  }
+  // What another instance on the same database reads. It gets a store of its own, so nothing in
+  // the snapshot can come from the memory of the store under test.
+  Snapshot snapshot() { return Snapshot::of(*Store::open(db_, 1)); }
+  // Compares part by part, so that a failure names the part that moved; `step` says after what.
+  void expectUnchanged(const Snapshot& before, const char* step) {
+    SCOPED_TRACE(step);
+    const auto now = snapshot();
+    EXPECT_EQ(now.content, before.content);
+    EXPECT_EQ(now.logos, before.logos);
+    EXPECT_EQ(now.stats, before.stats);
+    EXPECT_EQ(now.generation, before.generation);
+  }
+  // The lookups of single items, as requests make them, must agree with the content as a whole.
+  void expectLookupsGive(const Content& content) {
+    auto other = Store::open(db_, 1);
+    for (const auto& exhibitor : content.exhibitors) {
+      SCOPED_TRACE("exhibitor " + exhibitor.key);
+      EXPECT_EQ(other->findProducts(exhibitor.key), exhibitor.products);
+      // A copy, because the exhibitor's key is filled by storage and has to be set here.
+      for (Target target : exhibitor.targets) {
+        target.exhibitorKey = exhibitor.key;
+        EXPECT_EQ(other->findTarget(target.uniqueId), target) << target.uniqueId;
+      }
+    }
+    for (const auto& article : content.articles) {
+      EXPECT_EQ(other->findArticle(article.barcode), article) << article.barcode;
+    }
+    for (const auto& button : content.buttons) {
+      EXPECT_EQ(other->findButton(button.sprite), button) << button.sprite;
+    }
   }
   // Statements run outside the store, as an older program or an administrator would.
   void exec(const std::vector<std::string>& statements) {
@@ -61,6 +126,10 @@
   // Recorded before the failing import, so that the check on stats() below covers statistics as
   // well as content.
   store->record(Event{Event::Kind::Target, TestContent::kImageTarget, "x", true, 1000});
+  // A logo too, so that every part of the snapshot has something to lose.
+  store->replaceLogos({{TestContent::kImageTarget, 5, std::string(3000, 'A'), ""}});
+  const auto before = snapshot();
+  ASSERT_EQ(before.logos.size(), 1u);
 
   // Passes the file checks, breaks in the database half-way (a TargetId taken twice).
   auto broken = original;
@@ -74,15 +143,31 @@
   EXPECT_EQ(store->loadContent(), original);
   ASSERT_EQ(store->stats().size(), 1u);
   EXPECT_TRUE(store->findTarget(TestContent::kImageTarget).has_value());
+  expectUnchanged(before, "an import that takes a TargetId twice");
+  expectLookupsGive(original);
+
+  // Without the repeated article the same content goes in, rename included: the failure leaves
+  // nothing behind that blocks the next import.
+  broken.articles.pop_back();
+  store->replaceContent(broken);
+  const auto repaired = snapshot();
+  EXPECT_EQ(repaired.content, broken);
+  EXPECT_EQ(repaired.stats, before.stats);
+  EXPECT_NE(repaired.generation, before.generation);
+  expectLookupsGive(broken);
 }
 
 TEST_P(StoreTest, ImportReplacesContentAndKeepsStatistics) {
   auto store = open();
   store->replaceContent(ContentFile::parse(TestContent::importJson()));
   store->record(Event{Event::Kind::Barcode, TestContent::kFullArticle, "Galletas María", true, 5});
+  store->replaceLogos({{TestContent::kImageTarget, 5, std::string(3000, 'A'), ""}});
+  const auto before = snapshot();
+  ASSERT_EQ(before.logos.size(), 1u);
   // The bulk content has none of the earlier items, so the lookups below must come back empty: an
   // import replaces, it does not merge.
-  store->replaceContent(ContentFile::parse(TestContent::bulkJson(3)));
+  const auto bulkContent = ContentFile::parse(TestContent::bulkJson(3));
+  store->replaceContent(bulkContent);
   EXPECT_FALSE(store->findTarget(TestContent::kImageTarget).has_value());
   EXPECT_FALSE(store->findArticle(TestContent::kFullArticle).has_value());
   EXPECT_FALSE(store->findButton("Logo1").has_value());
@@ -96,6 +181,18 @@
   // on the item being there.
   EXPECT_EQ(rows[0].item, TestContent::kFullArticle);
   EXPECT_EQ(rows[0].firstMs, 5);
+
+  // Another instance sees the same: new content, whole statistics rows as they were, and no logo,
+  // since the only one belongs to a target that is gone.
+  const auto after = snapshot();
+  EXPECT_EQ(after.content, bulkContent);
+  EXPECT_EQ(after.stats, before.stats);
+  EXPECT_TRUE(after.logos.empty());
+  EXPECT_NE(after.generation, before.generation);
+  expectLookupsGive(bulkContent);
+  for (const auto& exhibitor : before.content.exhibitors) {
+    EXPECT_TRUE(store->findProducts(exhibitor.key).empty()) << exhibitor.key;
+  }
 }
 
 TEST_P(StoreTest, RestartKeepsContentStatisticsAndSessions) {
@@ -139,9 +236,11 @@
 }
 
 TEST_P(StoreTest, NewerSchemaIsRefused) {
-  // Only the migration is wanted. The returned store is destroyed at once, so it is closed before
-  // the version is changed from outside.
-  open();
+  // The returned store is destroyed at once, so it is closed before the version is changed from
+  // outside.
+  open()->importContent(ContentFile::parse(TestContent::importJson()),
+                        {{TestContent::kImageTarget, 5, std::string(3000, 'A'), ""}});
+  const auto before = snapshot();
   exec({"UPDATE schema_version SET version = 99"});
   auto store = Store::open(db_, 1);
   try {
@@ -150,6 +249,12 @@
   } catch (const fairserver::StoreError& e) {
     EXPECT_NE(std::string(e.what()).find("newer than this program"), std::string::npos);
   }
+  // The refusal leaves the number alone, and the data as well. The number is set back before the
+  // data is read, so the comparison does not rely on reading from a refused schema.
+  EXPECT_EQ(store->schemaVersion(), 99);
+  store.reset();
+  exec({"UPDATE schema_version SET version = " + std::to_string(Store::kSchemaVersion)});
+  expectUnchanged(before, "a refused migration");
 }
 
 TEST_P(StoreTest, SessionKeyIsMadeOnceAndShared) {
@@ -254,15 +359,22 @@
   EXPECT_EQ(logos[1].uniqueId, TestContent::kVideoTarget);
 
   // A failing replacement keeps what was there: the same id twice breaks the second insert.
+  const auto before = snapshot();
   EXPECT_THROW(store->replaceLogos({{TestContent::kModelTarget, 1, features, ""},
                                     {TestContent::kModelTarget, 1, features, ""}}),
                fairserver::StoreError);
   // Both earlier logos are still there, so removing the old set is undone together with the failed
   // insert.
   EXPECT_EQ(store->loadLogos().size(), 2u);
+  expectUnchanged(before, "logos that name a target twice");
   // An empty list is a valid replacement and clears all logos.
   store->replaceLogos({});
   EXPECT_TRUE(store->loadLogos().empty());
+  // Only the logos go; the content they belong to stays.
+  const auto cleared = snapshot();
+  EXPECT_TRUE(cleared.logos.empty());
+  EXPECT_EQ(cleared.content, before.content);
+  EXPECT_NE(cleared.generation, before.generation);
 }
 
 TEST_P(StoreTest, AnImportWritesContentAndLogosTogetherOrNeither) {
@@ -273,6 +385,7 @@
   // Taken after a successful import, as the baseline for both the failing and the succeeding
   // imports below.
   const auto generation = store->contentGeneration();
+  const auto before = snapshot();
   ASSERT_EQ(store->loadLogos().size(), 1u);
 
   // The content breaks half-way (a TargetId taken twice): the new logos are not kept either.
@@ -299,6 +412,8 @@
                fairserver::StoreError);
   EXPECT_EQ(store->loadContent(), original);
   EXPECT_EQ(store->loadLogos().size(), 1u);
+  // The count alone would also fit the video logo in place of the image logo.
+  expectUnchanged(before, "an import whose logos name a target twice");
 
   store->importContent(renamed, {{TestContent::kVideoTarget, 2, features, ""}});
   EXPECT_EQ(store->loadContent(), renamed);
@@ -306,6 +421,98 @@
   EXPECT_EQ(store->loadLogos()[0].uniqueId, TestContent::kVideoTarget);
   // Asks only that the generation grows, not by how much.
   EXPECT_GT(store->contentGeneration(), generation);
+}
+
+TEST_P(StoreTest, LookupsGiveItemsAsTheyWereImported) {
+  auto store = open();
+  auto content = ContentFile::parse(TestContent::importJson());
+  // Neither the ids nor the names are sorted, so only the import order gives this list back.
+  content.exhibitors[0].products =
+      std::vector<Product>{{"order-b", "Aceite", std::nullopt},
+                           {"order-c", "Vinagre", "pictures/vinagre.png"},
+                           {"order-a", "Harina", std::nullopt}};
+  store->replaceContent(content);
+  EXPECT_EQ(snapshot().content, content);
+  expectLookupsGive(content);
+
+  // Keys match as a whole: the beginning of an existing one finds nothing.
+  EXPECT_TRUE(store->findProducts("no-such-exhibitor").empty());
+  EXPECT_FALSE(store->findTarget("tgt-").has_value());
+  EXPECT_FALSE(store->findArticle("400638133393").has_value());
+  EXPECT_FALSE(store->findButton("Logo").has_value());
+}
+
+TEST_P(StoreTest, EachReplacementMovesTheGenerationForOtherInstances) {
+  auto writer = open();
+  // Stands for a running server that looks now and then whether there was an import.
+  auto watcher = Store::open(db_, 1);
+  const auto content = ContentFile::parse(TestContent::importJson());
+  const std::string features(3000, 'A');
+  auto last = watcher->contentGeneration();
+  EXPECT_EQ(last, 0);
+  // Asks only for a change, since that is what a watching server needs.
+  const auto expectMoved = [&](const char* step) {
+    const auto now = watcher->contentGeneration();
+    EXPECT_NE(now, last) << step;
+    last = now;
+  };
+
+  writer->replaceContent(content);
+  expectMoved("the first content");
+  writer->replaceContent(content);
+  expectMoved("the same content again");
+  writer->replaceLogos({{TestContent::kImageTarget, 5, features, ""}});
+  expectMoved("a logo");
+  writer->replaceLogos({});
+  expectMoved("no logos");
+  writer->importContent(content, {{TestContent::kVideoTarget, 2, features, ""}});
+  expectMoved("content and logos together");
+
+  // A visitor's post is no import and must not make the servers reload.
+  writer->record(Event{Event::Kind::Target, TestContent::kImageTarget, "x", true, 1000});
+  EXPECT_EQ(watcher->contentGeneration(), last);
+}
+
+TEST_P(StoreTest, AnOpenInstanceSeesWhatAnotherWrites) {
+  auto a = open();
+  auto b = Store::open(db_, 4);
+  const auto first = ContentFile::parse(TestContent::importJson());
+  const auto second = ContentFile::parse(TestContent::bulkJson(3));
+  const std::string features(3000, 'A');
+  a->importContent(first, {{TestContent::kImageTarget, 5, features, ""}});
+  // Both have read the first content by now, so anything they kept of it would be out of date
+  // after the next import.
+  EXPECT_EQ(a->loadContent(), first);
+  EXPECT_EQ(b->loadContent(), first);
+
+  b->importContent(second, {{"bulk-1", 3, features, ""}});
+  EXPECT_EQ(a->loadContent(), second);
+  EXPECT_FALSE(a->findTarget(TestContent::kImageTarget).has_value());
+  EXPECT_TRUE(a->findTarget("bulk-1").has_value());
+  auto logos = a->loadLogos();
+  ASSERT_EQ(logos.size(), 1u);
+  EXPECT_EQ(logos[0].uniqueId, "bulk-1");
+
+  b->record(Event{Event::Kind::Target, "bulk-1", "x", true, 7});
+  auto rows = a->stats();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].item, "bulk-1");
+  EXPECT_EQ(rows[0].firstMs, 7);
+}
+
+TEST_P(StoreTest, MigratingACurrentDatabaseChangesNothing) {
+  auto store = open();
+  store->importContent(ContentFile::parse(TestContent::importJson()),
+                       {{TestContent::kImageTarget, 5, std::string(3000, 'A'), ""}});
+  // One post of each sort: a registered target's own row and a daily counter.
+  store->record(Event{Event::Kind::Target, TestContent::kImageTarget, "x", true, 1000});
+  store->record(Event{Event::Kind::Target, "made-up", "", false, 2000});
+  const auto before = snapshot();
+  ASSERT_EQ(before.logos.size(), 1u);
+  ASSERT_EQ(before.stats.size(), 2u);
+  // As every restart of a server does it, here beside an instance that is still open.
+  EXPECT_EQ(Store::open(db_, 1)->migrate(), Store::kSchemaVersion);
+  expectUnchanged(before, "a migration with nothing to do");
 }
 
 FAIR_BOTH_DATABASES(StoreTest);
